Some faulty asset records leave no trace when they are decoded. A sound whose image fails the playability check is emptied while the error text stays empty, so the game is mute and nobody can tell why. A record that parses but holds no file image is not pointed out either, and a tile or frame sheet of the wrong size is accepted silently. Please have these cases reported on standard error, with the record's name and the sizes that matter. What the decoding returns, including the error text, must stay as it is.

The decoding code has one channel for trouble, the error string, and it is used for records that cannot be read. RecordData puts the record's name in front of the parser's message, and a failing bitmap stops the loop over the sheets. That works for hard failures, but it leaves three softer faults with no message of their own.

The clearest one is in DecodeSoundRecords. When IsPlayableWaveImage returns false, the image is cleared and the loop goes on, with error untouched. The caller gets an empty vector and an empty error, so a damaged sound cannot be told apart from one that was never supplied. The second fault sits in RecordData: a record can parse without an error and still hold no data, because AssetRecord allows that. For a sound this ends in the same silence. For a sheet, DecodeBmp probably complains about an unusable image, which hides the simpler cause.

The third fault concerns the sheets. Any bitmap that decodes goes straight into assets.sheets, whatever its width and height. The tile sheet is documented as 960 x 480 and the frame sheet as exactly the size of the board area, 520 x 376. Surface::Copy clips to both surfaces, so a smaller sheet probably just leaves parts of the picture undrawn, and that is hard to trace back to a record.

The obvious alternative is to put these findings into error, but that would change behaviour. Any non-empty error empties both sounds, so one unplayable click would also silence the solved sound, and a sheet of an odd size would stop a game that starts today. The header also promises that error is empty when every record was read, and these records were read. A separate warnings field would need a change to DecodedAssets, which other files share. So I write the warnings to standard error, which leaves the return values alone and does not mix with anything a native tool prints on standard output. In the browser that stream probably ends up in the console.

All warnings go through one small function, so they share the form of the record's name, the word "warning" and the message. For the wave image I don't want to repeat the rules of IsPlayableWaveImage, because a second copy could drift from the first. Instead I print the two numbers that most often explain a refusal: the image's length and the size field in bytes 4 to 7, read as little-endian. The field should equal the length less 8, so truncation shows at a glance. When the numbers agree, the fault lies in the tags or the chunks.

Take a second sound record that parses cleanly to an image of 44 bytes whose size field says 100. At present sounds[1] becomes empty, error stays empty and nothing is printed. With the change both results are the same, and standard error gets "sound1.rec: warning: not a playable wave image (44 bytes, RIFF size field 100), the sound stays silent". Likewise, a frame sheet of 500 x 376 is still accepted, but it now gives "bitmap1.rec: warning: the sheet is 500 x 376 pixels, not 520 x 376".

Some edge cases need care. An image shorter than 8 bytes has no complete size field, so only its length is printed. If the record itself failed to parse, error already names it, and the playability warning is held back so that leftover data does not cause a second, misleading message. If the record was read but holds no image, RecordData has already said so, and the sound loop stays quiet for the same reason. Each fault in a sound therefore gives at most one warning.

The glyph sheet is left out of the size check. I have no documented size for it, and a guessed one could raise false alarms on a good file. The expected tile sheet size is computed from kSheetColumns, kCataloguedCodes and kTileSize, and the frame's from the board area constants, so the check follows the catalogue and the geometry if they ever change.

A test should first pin down what must not move: an unplayable sound still gives an empty image beside an empty error, the other sound survives, and a sheet of the wrong size is still returned. Capturing standard error could then confirm one warning for each of the three faults, and none for sound records in good order. No caller has to change, although anyone who watches standard error will see the new lines when a record is faulty.

@@ -1,18 +1,53 @@
 // Decoding the asset records into surfaces and sounds, and a game drawing into memory.
 #include "web/memory_game.h"
 
+#include <cstdio>
+#include <iterator>
+
+#include "core/tile_catalogue.h"
 #include "view/asset_record.h"
 #include "view/bmp_image.h"
+#include "view/board_geometry.h"
 #include "view/wave_image.h"
 
 namespace verlumo {
 namespace {
+
+// For a fault that does not stop the decoding, and so never reaches the error text.
+void Warn(const char* name, const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s\n", name, message.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The tile sheet and the frame sheet have a fixed size; one of another size is used all the same.
+// The glyph sheet is not checked.
+void WarnOfSheetSize(std::size_t index, const char* name, const DecodedBmp& bmp) {
+  static constexpr int kSheetSizes[][2] = {
+      {kSheetColumns * kTileSize, kCataloguedCodes / kSheetColumns * kTileSize},
+      {kBoardAreaWidth, kBoardAreaHeight},
+  };
+  if (index >= std::size(kSheetSizes)) return;
+  const auto& [width, height] = kSheetSizes[index];
+  if (bmp.width == width && bmp.height == height) return;
+  Warn(name, "the sheet is " + SizeText(bmp.width, bmp.height) + " pixels, not " + SizeText(width, height));
+}
+
+// The image's length and the little-endian size in its RIFF header, which should be 8 less.
+std::string WaveSizesText(const std::vector<std::uint8_t>& image) {
+  std::string text = std::to_string(image.size()) + " bytes";
+  if (image.size() < 8) return text;
+  std::uint32_t riff_size = 0;
+  for (std::size_t i = 8; i-- > 4;) riff_size = (riff_size << 8) | image[i];
+  return text + ", RIFF size field " + std::to_string(riff_size);
+}
 
 // As in the asset decoding, the data comes back even on failure, with only the first error kept
 // under the record's name.
 std::vector<std::uint8_t> RecordData(const std::vector<std::uint8_t>& record, const char* name, std::string& error) {
   ParsedAsset parsed = ParseAssetRecord(record.data(), record.size());
   if (!parsed.error.empty() && error.empty()) error = std::string(name) + ": " + parsed.error;
+  if (parsed.error.empty() && parsed.record.data.empty()) Warn(name, "the record holds no file image");
   return std::move(parsed.record.data);
 }
 
@@ -28,6 +63,7 @@
       assets.error = std::string(kBitmapNames[i]) + ": " + bmp.error;
       break;
     }
+    WarnOfSheetSize(i, kBitmapNames[i], bmp);
     assets.sheets.emplace_back(bmp.width, bmp.height, std::move(bmp.pixels));
   }
   return assets;
@@ -45,8 +81,14 @@
   // An error already present on entry reads no record at all.
   for (std::size_t i = 0; i < sound_records.size() && error.empty(); ++i) {
     sounds[i] = RecordData(sound_records[i], kSoundNames[i], error);
-    // A sound the player could not be trusted with is left empty, and so plays nothing.
-    if (!IsPlayableWaveImage(sounds[i])) sounds[i].clear();
+    // A sound the player could not be trusted with is left empty, and so plays nothing. That is no
+    // error, so only the warning tells of it; RecordData has told of an unreadable or empty record.
+    if (!IsPlayableWaveImage(sounds[i])) {
+      if (error.empty() && !sounds[i].empty()) {
+        Warn(kSoundNames[i], "not a playable wave image (" + WaveSizesText(sounds[i]) + "), the sound stays silent");
+      }
+      sounds[i].clear();
+    }
   }
   // Any error empties every sound, so a half-read pair never plays.
   if (!error.empty()) sounds = {};
